In the resources list load, the steps that narrow the read resources to one area are spelled out between the awaits, which makes the loading sequence hard to follow. Make the sequence easy to read, while the area's list keeps the same resources in the same order.

When `areaId` is not empty, the load coroutine awaits the area's ids and then filters inline: it builds a `QSet` from them, declares a second list, loops over `resources`, appends the matches and moves the result back. All of this sits inside the `try` that also guards the two reads, so a reader has to go through a nested loop and a note about copying before reaching the `catch`. The filtering awaits nothing and needs only the list and the ids, so it has no reason to be part of the coroutine's body.

I move it into a file-local function, `resourcesAmong`, which takes both as const references and returns a new list. The coroutine is left with the await of the ids and one assignment. The await stays where it is: a helper that fetched the ids too would have to be a coroutine taking the backend, and reference parameters would then have to outlive its suspensions. In a plain function the references are safe, because it returns before `resources` is assigned.

Removing the unwanted resources in place looks shorter, but the existing comment rules it out: the read list is shared, so the first removal would copy every resource. That reason still holds, so the comment moves with the code. The `QSet` also stays, which keeps each membership test cheap on a long list.

Results do not change. With resources `a`, `b`, `c` and ids `c`, `a`, both forms give `a`, `c`, because the loop follows the order of the resources and not that of the ids. With no ids, both give an empty list, and an id that matches no resource is ignored. The call stays inside the `try`, so a failure there still reaches the same `catch`. A test through the controller can pin this down with a backend that returns the ids in reverse order plus one unknown id, and then check the resources in the model.

@@ -14,6 +14,19 @@
 
 // More cards than the tallest window shows at four columns.
 constexpr int kFirstScreenResources = 64;
+
+// The resources whose id is among `ids`, in the order of `resources`. A new list of the few:
+// the read one is shared, and removing from it would copy every resource first.
+QList<ResourceModel> resourcesAmong(const QList<ResourceModel> &resources, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<ResourceModel> among;
+    for (const ResourceModel &r : resources) {
+        if (wanted.contains(r.id))
+            among.append(r);
+    }
+    return among;
+}
 
 } // namespace
 
@@ -115,15 +128,7 @@
         resources = co_await std::move(whole);
         if (!areaId.isEmpty()) {
             const QStringList ids = co_await backend.resourceIdsForArea(areaId);
-            const QSet<QString> wanted(ids.cbegin(), ids.cend());
-            // A new list of the area's few: the read one is shared, and removing from it would
-            // copy every resource first.
-            QList<ResourceModel> inArea;
-            for (const ResourceModel &r : std::as_const(resources)) {
-                if (wanted.contains(r.id))
-                    inArea.append(r);
-            }
-            resources = std::move(inArea);
+            resources = resourcesAmong(resources, ids);
         }
     } catch (...) {
         // A failed read is an empty list; the reason stays available to copy.
